The kernel registry test passes even if the user-mode hive never sees the value the driver side wrote, because it only opens the shared key. The truncated query is also checked by data length alone. Both should verify the actual results, so regressions there are caught.

The last check asserts that hive.OpenKey returns ERROR_SUCCESS for the key and stops there. That shows the key is shared between the two interfaces, but says nothing about the value stored under it. If the kernel routines kept value data somewhere the user-mode side does not look, this test would still pass. The truncated ZwQueryValueKey call has a similar weakness. Its comment says the fixed part is filled in, yet only partial[2] is compared, so a zero in partial[1], where the type belongs, goes unnoticed.

For the shared view I read the value through the key that OpenKey has just returned, with QueryValue on the same hive object. Going through ZwQueryValueKey again would only repeat the kernel's own view. I ask for DELAY although the value was written as Delay, because the hive matches names case-insensitively, and then enumerate index 0 to confirm that the original spelling is kept. The data is compared as the bytes 3, 0, 0, 0, which is the ULONG 3 with its low byte first.

For the truncated query, needed has to be cleared before the call. Earlier calls leave the record size in it, so comparing it afterwards without clearing would pass even if this call stored nothing. The documented contract is that the result length is the size of the whole record, so 16 is expected although only 12 bytes are offered. The array has four elements and starts zeroed, so partial[3] also shows whether the routine writes past the length it was given.

Two examples show the difference. If the truncated call returned STATUS_BUFFER_OVERFLOW with partial equal to 0, 0, 4, 3, the present check would accept it. The new checks reject it twice, because the type should be REG_DWORD and the last element should still be 0. If the hive held the key without its value, the present OpenKey check would pass, while the new QueryValue assertion fails. The routines' documented behaviour already satisfies these expectations, so no product code has to change.

@@ -59,10 +59,16 @@
 
     // The fixed part fits, the data does not: the fixed part is filled in.
     ULONG partial[4] = {};
+    // Cleared, so the check below sees the size this call stores, not one left by an earlier call.
+    needed = 0;
     // Twelve bytes hold exactly the fixed header, so DataLength, the third ULONG, reports the 4
     // bytes that did not fit.
     EXPECT_EQ(ZwQueryValueKey(child, &name, KeyValuePartialInformation, partial, 12, &needed), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(partial[1], REG_DWORD);
     EXPECT_EQ(partial[2], sizeof(ULONG));
+    // Nothing is written past the twelve bytes, and needed still reports the whole record.
+    EXPECT_EQ(partial[3], 0u);
+    EXPECT_EQ(needed, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG));
 
     ULONG basic[16];
     ASSERT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, basic, sizeof basic, &needed), STATUS_SUCCESS);
@@ -85,6 +91,16 @@
     ASSERT_EQ(hive.OpenKey(hive.Root(velmora::platform::RegistryRoot::LocalMachine), u"SOFTWARE\\velmora\\Drivers",
                            velmora::platform::RegistryView::Native, shared),
               ERROR_SUCCESS);
+    // Value names match case-insensitively too.
+    velmora::platform::RegistryValue value;
+    ASSERT_EQ(hive.QueryValue(shared, u"DELAY", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_DWORD);
+    // The ULONG 3 as it lies in memory, low byte first.
+    EXPECT_EQ(value.data, (std::vector<BYTE>{3, 0, 0, 0}));
+    // Enumeration gives the name as the kernel side first wrote it.
+    std::u16string storedName;
+    ASSERT_EQ(hive.EnumValue(shared, 0, storedName, value), ERROR_SUCCESS);
+    EXPECT_EQ(storedName, u"Delay");
 }
 
 } // namespace
